The tray tests leave two things the menu promises unproven. They check after quitting that hosting has stopped, but not that it had stopped before the application was asked to end, so a menu doing both in the wrong order would pass. The menu is also driven through its own items, although a phone can leave by itself and the window can disconnect it or switch hosting. Please cover the quit order, a phone that leaves, and those window actions. While connected and afterwards, also check that the tray icon really shows the right mark.

The quit check promises more than it proves. The test triggers `quitItem()`, expects `quits` to be 1, and then expects `h.host().stops` to be `stopsBefore + 1` with the message "quitting stopped hosting first". Both values are read after `trigger()` has returned, so they say that both things happened and nothing about which came first. The word "first" is backed by no comparison.

The order matters because the quit callback ends the application in the real program. The contract of `MenuContent` says that `quit` runs after the menu has stopped hosting. If the two calls were swapped, the program could begin to shut down while the session host is still running, and this test would still pass.

An example makes the gap concrete. Say `stopsBefore` is 1. A correct menu raises `stops` to 2 and then calls the callback, and the test sees `quits` at 1 and `stops` at 2. A menu that calls the callback first and stops hosting afterwards leaves exactly the same two values, so the present lines accept it too.

The moment to look is inside the callback itself, where the test so far does nothing but increment `quits`. I let it also record `h.host().stops` and `h.model->hostingEnabled()` into `stopsAtQuit` and `hostingAtQuit`. In the example, the correct menu leaves `stopsAtQuit` at 2 and `hostingAtQuit` false, while the swapped one leaves 1 and, presumably, true. The comparison with `stopsBefore + 1` then fails for the swapped menu, as it should.

The two recorded variables start at values that cannot pass, -1 and true. If the callback never runs, the order checks fail together with the count, instead of passing by accident on an innocent default. Capturing `h` by reference is safe because the harness is declared before the menu and so outlives it. I keep the existing check on the final count and only reword its message to say "once", since that is what it measures.

The second gap is about who causes a change. After the connection, this test triggers the menu's own disconnect item. The model can lose its phone in other ways: the session host reports a closed session, or the window calls `disconnect()` on the model. A menu that refreshed itself after losing a phone only in its own click handlers would look right here and stay stale in those cases. That is the mistake a menu meant to follow its model is most likely to make.

So I add one test in which the phone leaves by itself. The harness already has `closed()`, which plays the host's report and drains the main queue, so no new fake is needed. After it, the disconnect item should be hidden, the icon idle, and hosting still on with the "Stop hosting" label, because a departing phone does not switch hosting off.

For the status line in that test I compare the menu with `h.model->status()` and do not spell out the sentence. Composing that text from the close reason is the model's job, and repeating its wording here would make a tray test fail for a change the menu has no part in. A comparison with the model alone could hide a line that never moved, so I also keep the text from the connected state and expect the new one to differ. The phone's name there contains no ampersand, so the doubling that Qt's action texts need does not get in the way.

A second test plays the window by calling the model's methods directly: `disconnect()`, then `stopHosting()`, then `startHosting()`. The hosting label should go from "Stop hosting" to "Start hosting" and back. I drain the queue after each call, so the checks do not depend on whether the model finishes its work at once or defers part of it. The disconnect comes before the hosting switch, so what `stopHosting()` does to a connected phone stays out of this test; that rule belongs to the model's own tests.

The icon needs a closer look as well. While a phone is connected, the test sees that `showsConnected()` is true and that the icon's cache key differs from `idleIcon`. The first is a flag of the menu, and the second says only that the icon object was replaced. A menu that sets the flag and installs a fresh copy of the idle mark satisfies both. After the disconnect only the flag is checked, so a badge left behind in the tray would go unnoticed.

I therefore compare pixels: the icon held by the `QSystemTrayIcon` is rendered at 22 pixels and compared with `trayIcon(true)` or `trayIcon(false)` rendered the same way. I avoid comparing cache keys for the way back to idle, because a newly built idle icon can have a new key and still look identical. Comparing with the menu's public icon function also means that a redesign of the mark needs no change here. In the connected state I additionally expect the rendering to differ from the idle one, since otherwise two identical marks would pass.

The connected and idle states are now checked in three tests, and each check has several parts: the model, the disconnect item, the flag and the pixels. I put them into two small functions, `expectPhone` and `expectNoPhone`, which the existing test uses too. What it asserted about visibility, the flag and the model is all still asserted, with the pixels on top. A failure inside them is reported at the helper's line, but gtest also names the running test, and the expressions are distinct enough to tell the parts apart.

The new tests do not wait for the tray host to give the icon a place. They read the icon from the `QSystemTrayIcon` object and the texts from the actions, neither of which depends on embedding, so a slow tray host cannot make them flaky. They still need the suite's `QApplication`, because pixmaps and menus cannot be created without one, and this is why they belong in the same fixture. Each builds its own `Harness` and menu, so nothing carries over from one test to the next. The remaining addition is the `QImage` header, which the rendering helper uses by name.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +24,27 @@
 const Uuid phone = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
 bool waitUntil(const std::function<bool()>& condition) { return pumpEventsUntil(condition); }
+
+// An icon's pixels at a usual tray size. A cache key only tells that an icon was replaced; the
+// pixels tell which of the two marks it shows.
+QImage drawn(const QIcon& icon) { return icon.pixmap(22).toImage(); }
+
+// Everything that tells the user a phone is connected, in the model, the menu and the tray.
+void expectPhone(const Harness& h, TrayMenu& menu) {
+  EXPECT_TRUE(h.model->isConnected());
+  EXPECT_TRUE(menu.content().disconnectItem().isVisible());
+  EXPECT_TRUE(menu.showsConnected());
+  EXPECT_EQ(drawn(menu.icon().icon()), drawn(trayIcon(true))) << "the tray shows the badge";
+  EXPECT_NE(drawn(menu.icon().icon()), drawn(trayIcon(false)));
+}
+
+// The same places once no phone is connected.
+void expectNoPhone(const Harness& h, TrayMenu& menu) {
+  EXPECT_FALSE(h.model->isConnected());
+  EXPECT_FALSE(menu.content().disconnectItem().isVisible());
+  EXPECT_FALSE(menu.showsConnected());
+  EXPECT_EQ(drawn(menu.icon().icon()), drawn(trayIcon(false))) << "the tray shows the plain mark";
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -76,8 +98,17 @@
   Harness h;
   int opened = 0;
   int quits = 0;
+  // Read inside the quit callback, because only there can the order of stopping and quitting be
+  // seen. They start at values that fail the checks if the callback never runs.
+  int stopsAtQuit = -1;
+  bool hostingAtQuit = true;
   TrayMenu menu(
-      *h.model, [&] { ++opened; }, [&] { ++quits; });
+      *h.model, [&] { ++opened; },
+      [&] {
+        ++quits;
+        stopsAtQuit = h.host().stops;
+        hostingAtQuit = h.model->hostingEnabled();
+      });
   // The geometry stays empty until the tray host has given the icon a place, so this wait must
   // come before the checks that follow.
   EXPECT_TRUE(waitUntil([&] { return !menu.icon().geometry().isEmpty(); }))
@@ -103,8 +134,7 @@
   // Qt reads a single & in an action's text as a shortcut marker, so the name's & must be doubled
   // to be drawn as one.
   EXPECT_EQ(content.statusItem().text(), "Connected to Ada && Bo") << "shown verbatim";
-  EXPECT_TRUE(content.disconnectItem().isVisible());
-  EXPECT_TRUE(menu.showsConnected());
+  expectPhone(h, menu);
   EXPECT_NE(menu.icon().icon().cacheKey(), idleIcon) << "the icon changed";
   // Compares the drawn pixels as well, since two icons with the same look can still have different
   // cache keys.
@@ -114,9 +144,7 @@
   // Runs the work queued by the disconnect, so the model and the menu are checked after it has
   // taken effect.
   h.drain();
-  EXPECT_FALSE(h.model->isConnected());
-  EXPECT_FALSE(content.disconnectItem().isVisible());
-  EXPECT_FALSE(menu.showsConnected());
+  expectNoPhone(h, menu);
 
   // The same item works both ways: the first trigger stops hosting and relabels it, the second
   // starts hosting again. Quitting below relies on hosting being on at that point.
@@ -134,8 +162,53 @@
   const int stopsBefore = h.host().stops;
   content.quitItem().trigger();
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(h.host().stops, stopsBefore + 1) << "quitting stopped hosting first";
+  EXPECT_EQ(stopsAtQuit, stopsBefore + 1) << "quitting stopped hosting first";
+  EXPECT_FALSE(hostingAtQuit);
+  EXPECT_EQ(h.host().stops, stopsBefore + 1) << "quitting stopped hosting once";
   EXPECT_FALSE(h.model->hostingEnabled());
+}
+
+// The session ends from the phone's side, so no item of the menu is triggered.
+TEST_F(TrayTest, MenuGoesIdleWhenThePhoneLeaves) {
+  Harness h;
+  TrayMenu menu(*h.model, [] {}, [] {});
+  auto& content = menu.content();
+  h.connect(phone, "Ada");
+  expectPhone(h, menu);
+  const QString connectedStatus = content.statusItem().text();
+
+  h.closed(phone, "The phone left.");
+  expectNoPhone(h, menu);
+  // The wording is the model's; the menu only has to show it.
+  EXPECT_NE(content.statusItem().text(), connectedStatus);
+  EXPECT_EQ(content.statusItem().text(), QString::fromStdString(h.model->status()));
+  EXPECT_TRUE(h.model->hostingEnabled());
+  EXPECT_EQ(content.hostingItem().text(), "Stop hosting") << "hosting goes on without the phone";
+}
+
+// The window calls the same model, so the menu must follow changes it did not start itself.
+TEST_F(TrayTest, MenuFollowsTheActionsOfTheWindow) {
+  Harness h;
+  TrayMenu menu(*h.model, [] {}, [] {});
+  auto& content = menu.content();
+  h.connect(phone, "Ada");
+  expectPhone(h, menu);
+
+  h.model->disconnect();
+  h.drain();
+  expectNoPhone(h, menu);
+  EXPECT_EQ(content.hostingItem().text(), "Stop hosting");
+
+  h.model->stopHosting();
+  h.drain();
+  EXPECT_FALSE(h.model->hostingEnabled());
+  EXPECT_EQ(content.hostingItem().text(), "Start hosting");
+  EXPECT_EQ(content.statusItem().text(), QString::fromStdString(h.model->status()));
+
+  h.model->startHosting();
+  h.drain();
+  EXPECT_TRUE(h.model->hostingEnabled());
+  EXPECT_EQ(content.hostingItem().text(), "Stop hosting");
 }
 
 }  // namespace
